A list word whose capitals take more characters than the word itself is missed when a sign text is set in capitals. "Straße" is found in "Lange Straße" but not in "LANGE STRASSE", so the capitals text, which needs the room most, stays long. `Abbreviation::find` should recognise such a word in its capitals too and give the short form in capitals, so that this text becomes "LANGE STR.". The longer word still wins where two compete, now counted by the length it has in the text. A list word that itself spells "Strasse" keeps its place over "Straße", and "Lange Strasse" stays unmatched by "Straße".

`find` looks for each list word with `text.indexOf(a->word, ..., Qt::CaseInsensitive)`. That comparison folds one character against one character. It suits "Avenue" and "AVENUE", which have the same number of characters. It cannot match "Straße" against "STRASSE", because "ß" becomes "SS" in capitals: the word has 6 UTF-16 units and its capitals have 7. The fourth letter "A" still agrees, then "ß" meets "S" and the comparison fails.

The header promises that letter case is ignored and that a word found in capitals takes its short form in capitals. For a word like "Straße" the code breaks that promise without any sign of it: `find` simply returns no match, and `apply` has nothing to replace. The rest of `find` relies on the same assumption. `end`, the range marked in `taken`, the `mid` passed to `capitalsOnly` and the length stored in `Match` all use `a->word.size()`, as if the word always filled as many units in the text as in the list.

Take the entry "Straße" with the short form "Str." and the text "LANGE STRASSE". Today `indexOf` returns -1 at once, so the text stays as it is. With the change, the capitals "STRASSE" are found at position 6 with length 7. `capitalsOnly` accepts them, the short form becomes "STR.", and `apply` yields "LANGE STR.". For "Lange Straße" the result is the same before and after: one match at 6 with length 6 and the short form "Str.".

The smallest idea is to search a second time with `a->word.toUpper()` inside the existing loop over `byLength`. That gets the priority wrong, because the order there comes from the list word's length and not from the length that is really claimed in the text. I therefore make the unit of work a spelling instead of an entry. A small struct `Spelling` holds the entry, the characters to look for and the case sensitivity of the search. `spellingsByLength` builds these and sorts them by their own size, and `find` walks the result.

Another way is to upper-case the whole text and search in that copy. Positions in the copy then drift away from positions in the text as soon as one "ß" stands before a hit, so I would need a table that maps them back. Since `Match` must hold places in the text as given, and `taken` has one flag per unit of that text, searching the untouched text for a second spelling is simpler and leaves less to get wrong.

The second spelling is added only when `toUpper()` gives more units than the list word has. For "Avenue" the sizes are equal, so no second search happens and the search that ignores case does the work as before. I search for the capitals with `Qt::CaseSensitive`. Otherwise "STRASSE" would also hit "Strasse" in mixed case, which is a different spelling and not a matter of letter case. The list can name that spelling itself if it wants it shortened.

Order among equal lengths needs care. A list may hold both "Straße" and "Strasse", in that order, with different short forms. In the text "STRASSE" the entry "Strasse" matches today. The capitals of "Straße" also have 7 units, so if both spellings of an entry were added side by side, the stable sort would put the capitals of "Straße" ahead and the result would change. I add the list words first and the longer capitals after all of them. A list word then keeps its claim over capitals of the same length, and two entries with the same word are still settled by list order.

One result does change for lists that already match something. With the entries "Große Straße" and "Strasse", the text "GROSSE STRASSE" today yields only the shorter word, at position 7 with length 7. The capitals of "Große Straße" have 14 units, so they now come first and claim the range from 0 to 14, and "Strasse" finds its characters taken. This is the header's own rule that the longer of two words at one place wins, so I want it.

The other checks carry over once they use the spelling's length. In "HAUPTSTRASSE" the capitals stand at position 5, but the unit before them is the letter "T", so `wordCharacter` rejects the hit. Blank list words stay out: they are skipped as before, and upper-casing whitespace adds no units, so they do not come in through the second loop either. The pointer in each `Spelling` refers into `list`, which outlives the call to `find`. `apply` needs no change, because it already replaces by each match's own `at` and `length`.

A test should pin down "LANGE STRASSE" with its position 6, length 7 and short form "STR.", together with the applied text. It should also check that "Lange Strasse" and "HAUPTSTRASSE" give no match for "Straße" alone. Two cases on order matter most: "STRASSE" with "Straße" listed before "Strasse", where the latter must win, and "GROSSE STRASSE" with the two entries above, where a single match of length 14 is expected. The existing cases in the `Abbreviation` tests should hold as they are, although I still have to check that none of them expects such capitals to stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Finds words of an abbreviation list in a sign text and swaps them for their short forms. `find`
- * tries the longest list words first, so a longer word claims its characters before a shorter word
- * inside it can. It marks each claimed character in one flag per UTF-16 unit and returns the
+ * tries the longest spellings first, so a longer word claims its characters before a shorter word
+ * inside it can. Each list word is tried as it is written, in any letter case, and in its capitals
+ * where those come out longer ("Straße" as "STRASSE"). `find` marks each claimed character in one
+ * flag per UTF-16 unit and returns the
  * matches longest first. `apply` takes such matches and rewrites a copy of the text. Matches
  * should come from `find` on the same text, so that none overlap.
  */
@@ -12,6 +14,13 @@
 namespace vexel {
 
 namespace {
+
+// One way in which the word of a list entry can stand in a text.
+struct Spelling {
+    const Abbreviation* entry;
+    QString word; // the characters to look for; may be longer than entry->word
+    Qt::CaseSensitivity sensitivity;
+};
 
 // Positions outside the text count as non-word characters, so a word at the very start or end of
 // the text still matches as a whole word.
@@ -34,39 +43,57 @@
     return cased;
 }
 
+// Every spelling to look for, in the order in which they may claim characters. The result points
+// into `list`.
+std::vector<Spelling> spellingsByLength(const std::vector<Abbreviation>& list)
+{
+    // Blank list words are skipped, so they never claim characters or produce matches.
+    std::vector<Spelling> spellings;
+    for (const Abbreviation& a : list)
+        if (!a.word.trimmed().isEmpty())
+            spellings.push_back(Spelling{&a, a.word, Qt::CaseInsensitive});
+    // A search that ignores case compares character by character, so it cannot find "Straße" in
+    // "STRASSE". Such longer capitals are looked for on their own, and exactly: "Strasse" is
+    // another spelling, not another letter case.
+    for (const Abbreviation& a : list) {
+        const QString capitals = a.word.toUpper();
+        if (capitals.size() > a.word.size())
+            spellings.push_back(Spelling{&a, capitals, Qt::CaseSensitive});
+    }
+    // The stable sort keeps the order above among equal lengths: list words come before longer
+    // capitals, and of two entries with the same word, the earlier one takes each place and the
+    // later finds it taken.
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const Spelling& a, const Spelling& b) { return a.word.size() > b.word.size(); });
+    return spellings;
+}
+
 } // namespace
 
 std::vector<Abbreviation::Match> Abbreviation::find(const QString& text, const std::vector<Abbreviation>& list)
 {
-    // Blank list words are skipped, so they never claim characters or produce matches.
-    std::vector<const Abbreviation*> byLength;
-    for (const Abbreviation& a : list)
-        if (!a.word.trimmed().isEmpty())
-            byLength.push_back(&a);
-    // The stable sort keeps list order among equal lengths. Of two entries with the same word, the
-    // earlier one takes each place and the later finds it taken.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const Abbreviation* a, const Abbreviation* b) { return a->word.size() > b->word.size(); });
-
     std::vector<Match> found;
     std::vector<bool> taken(static_cast<std::size_t>(text.size()), false);
-    for (const Abbreviation* a : byLength) {
-        for (qsizetype at = text.indexOf(a->word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(a->word, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + a->word.size();
+    for (const Spelling& s : spellingsByLength(list)) {
+        // The length in the text, which the longer capitals do not share with the list word.
+        const qsizetype length = s.word.size();
+        for (qsizetype at = text.indexOf(s.word, 0, s.sensitivity); at >= 0;
+             at = text.indexOf(s.word, at + 1, s.sensitivity)) {
+            const qsizetype end = at + length;
             // In "Avenues", "Avenue" is found at 0 with end 6, but 's' is a letter, so it is
             // skipped.
             if (wordCharacter(text, at - 1) || wordCharacter(text, end))
                 continue;
-            // Characters already claimed by a longer word, or by an earlier entry of equal length,
+            // Characters already claimed by a longer spelling, or by an earlier one of equal length,
             // block this match.
             if (std::any_of(taken.begin() + at, taken.begin() + end, [](bool t) { return t; }))
                 continue;
             std::fill(taken.begin() + at, taken.begin() + end, true);
-            const bool capitals = capitalsOnly(text.mid(at, a->word.size()));
+            const bool capitals = capitalsOnly(text.mid(at, length));
             // The short form is upper-cased only for a capitals-only hit: "AVENUE" with the entry
             // "Av" gives "AV", while "Avenue" keeps "Av".
-            found.push_back(Match{at, a->word.size(), capitals ? a->shortForm.toUpper() : a->shortForm});
+            const QString& shortForm = s.entry->shortForm;
+            found.push_back(Match{at, length, capitals ? shortForm.toUpper() : shortForm});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
